The layout tests for the list window check where the rows land in only one situation: a fixed-height window holding three rows. The automatic height is tried with a single row. The overflow, unroll and delayed-layout cases say little or nothing about row positions, so rows that overlap or leave gaps there would pass. We want those cases to check that the rows lie edge to edge inside their view. The automatic height should be followed through several rows and back to one, and a window whose width changes should be covered too. No existing check may get weaker.

The strongest statement about row placement is the loop in the fixed-height case. It starts 4 points under the top of the items view, requires each row's upper edge to meet the lower edge of the row before it, requires a width of 296, and finishes by requiring that 4 points remain below the last row. That describes the stacking completely, but it is written inline and applies only to the window opened with "A B C".

The other cases pass through different routes to a layout and ask much less of it. The scroller case checks that the text of row A loses 6 points, but not where any row is. The unroll step checks the window's frame and nothing inside it. The delayed case only wants the first row's y to be greater than 0 once layout is allowed again. Each of these could accept a wrong arrangement.

A concrete example is the delayed case, which has two rows. Suppose both rows were 30 points high and both ended up at y 10, one on top of the other. The present check, y greater than 0, passes. With the full stacking check, a view 68 points high expects the first row's upper edge at 64 and the second's at 34, so the first row, whose upper edge would be at 40, is reported. The same rows placed at y 34 and y 4 pass both checks.

I therefore want the loop as a fixture method, so that every route can use the same statement. The alternative is to copy it into each test, but then four or five copies would have to agree on the 4-point margins, and the interesting lines of each test would drown in arithmetic. The fixture already holds rowOf for the same reason, so this is the natural place. The fixed-height case calls the method and loses nothing: the upper edges, the width and the final 4 points are all still compared.

Moving assertions into a shared method has one cost: a failure points at the method's line and not at the caller's. To make up for that, the messages carry the row's index and the number of rows. The test's name says which scenario failed, and the row count separates most of the calls within one test, for instance 32 rows before the deletion in the scroller case and 2 after it. The two calls in the width case have the same count, but there the expected width differs.

The tests also repeat a small piece of set-up: a loop over addNewSubtodo followed by reloadTodoData. The scroller case has the opposite as well, a loop that deletes the first top-level todo until two are left and then reloads. Since I need both directions in the automatic-height case too, I give each a fixture method. The delayed case keeps its own single insertion, because there the reload during the delay is the very thing being tested, and it reads better spelled out.

For the automatic height, the present lines add one todo and expect a height of 59 plus that row's contentHeight. One row cannot show that the height is a sum. If only the first row were counted, the check would still pass. With four rows the expectation becomes 59 plus the sum of the four heights: for rows of 30 points that is 179, while counting only the first row would give 89. I add up contentHeight from the actual rows and do not write a number, so the test does not depend on font metrics.

That case should also pin what follows from the window fitting its content. The upper edge stays at 400, as it does for one row, and the scroller is not needed because the area is as high as its rows. Deleting back down to one todo should then give exactly the frame recorded earlier for one row. A window that grows with its rows but fails to shrink would be caught there. addNewSubtodo without an anchor puts the new todo first, so deleting from the front leaves the original todo, and the comparison is with the same row.

Width is the other missing dimension. The window in the fixed-height case is 300 wide and its rows are 296, but nothing changes that width after opening. I add a case that sets a frame 400 wide, expects the window to take it, and expects rows of 396, that is, the same 4 points less than the window. It then returns to 300 and expects 296 again. This is why the stacking method takes the width as an argument, with 296 as its default for the other callers.

In the same case I look at the text, because a row can have the right frame and still keep its old text layout. The editor's width must be greater in the wider window and must equal the starting value after the return. I do not demand exactly 100 points more. That would probably hold, but it would tie this test to the way a row divides its width among its parts, which belongs to tests of the row geometry. The positions I choose should keep clear of edge snapping, since the left edge stays at 100 and the right edge moves only from 400 to 500.

In the overflow case the rows should still be 296 wide. The room for the scroller is taken from the text, which the existing editor checks show, and the comment above that test speaks of rows whose width did not change. So the default width is right there, both with 32 rows and after returning to 2. For the rolled-up case I also check that the rows' area is visible again after unrolling, because the present lines only check that it disappears.

In the case that keeps the recorded top row in place I change only the set-up, and its checks on the scroll position stay as they are. That window is shown and scrolled, so rows may have their text laid out as they come into view, and a stacking check there would mix two subjects. The other tests work on a window right after a synchronous layout, which is the state the fixed-height loop already relies on.

@@ -19,6 +19,37 @@
 {
 protected:
     TodoItemView *rowOf(const QString &name) const { return qobject_cast<TodoItemView *>(f[name]->guiObject()); }
+
+    // Puts new empty todos at the top of the list and has the window show them.
+    void addTodos(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            f.list->addNewSubtodo(nullptr, nullptr);
+        window->reloadTodoData();
+    }
+
+    // Deletes top-level todos from the top of the list until only so many are left.
+    void deleteTodosDownTo(qsizetype count)
+    {
+        while (f.list->rootTodos().size() > count)
+            f.list->deleteTodo(*f.list->rootTodos().first());
+        window->reloadTodoData();
+    }
+
+    // The rows lie edge to edge, all of the width given, with 4 points of the rows' view left
+    // above the first and below the last.
+    void expectRowsStacked(double width = 296) const
+    {
+        const QList<TodoItemView *> &rows = window->todoViews();
+        double top = window->itemsView()->height() - 4;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QRectF frame = rows[i]->frame();
+            EXPECT_EQ(frame.y() + frame.height(), top) << "row " << i << " of " << rows.size();
+            EXPECT_EQ(frame.width(), width) << "row " << i << " of " << rows.size();
+            top = frame.y();
+        }
+        EXPECT_EQ(top, 4) << "below the last of " << rows.size() << " rows";
+    }
 };
 
 TEST_F(TodoWindowPartsLayoutTest, AutomaticHeightFollowsTheRows)
@@ -30,11 +61,25 @@
     EXPECT_EQ(empty.y() + empty.height(), 400); // the top edge of the list's frame
     EXPECT_EQ(window->todoArea()->geometry(), QRect(2, 24, 296, 8));
 
-    f.list->addNewSubtodo(nullptr, nullptr);
-    window->reloadTodoData();
+    addTodos(1);
     const QRectF one = window->frameYUp();
     EXPECT_EQ(one.height(), 59 + window->todoViews()[0]->contentHeight());
     EXPECT_EQ(one.y() + one.height(), 400);
+
+    addTodos(3);
+    EXPECT_EQ(window->rowCount(), 4);
+    int rowsHeight = 0;
+    for (const TodoItemView *row : window->todoViews())
+        rowsHeight += row->contentHeight();
+    const QRectF four = window->frameYUp();
+    EXPECT_EQ(four.height(), 59 + rowsHeight);
+    EXPECT_EQ(four.y() + four.height(), 400);
+    EXPECT_FALSE(window->scrollerNeeded());
+    expectRowsStacked();
+
+    // And back: the window shrinks with its rows.
+    deleteTodosDownTo(1);
+    EXPECT_EQ(window->frameYUp(), one);
 }
 
 
@@ -42,16 +87,25 @@
 {
     open(QStringLiteral("A B C"));
     EXPECT_EQ(window->frameYUp(), QRectF(100, 100, 300, 300));
-    double top = window->itemsView()->height() - 4;
-    for (const TodoItemView *row : window->todoViews()) {
-        EXPECT_EQ(row->frame().y() + row->frame().height(), top);
-        EXPECT_EQ(row->frame().width(), 296);
-        top = row->frame().y();
-    }
-    EXPECT_EQ(top, 4);
+    expectRowsStacked();
     EXPECT_TRUE(window->placeholder()->isVisibleTo(window.get()));
     EXPECT_EQ(window->placeholder()->geometry().bottom() + 1, 300 - 27);
     EXPECT_EQ(window->todoArea()->geometry().top(), 24); // right under the title bar
+}
+
+
+TEST_F(TodoWindowPartsLayoutTest, RowsAndTheirTextsFollowTheWidthOfTheFrame)
+{
+    open(QStringLiteral("A B C"));
+    const double narrow = window->todoViews()[0]->frames().editor.width();
+    window->setFrame(QRectF(100, 100, 400, 300));
+    EXPECT_EQ(window->frameYUp(), QRectF(100, 100, 400, 300));
+    expectRowsStacked(396);
+    EXPECT_GT(window->todoViews()[0]->frames().editor.width(), narrow);
+
+    window->setFrame(QRectF(100, 100, 300, 300));
+    expectRowsStacked();
+    EXPECT_EQ(window->todoViews()[0]->frames().editor.width(), narrow);
 }
 
 
@@ -62,17 +116,15 @@
     open(QStringLiteral("A B"));
     const double wide = window->todoViews()[0]->frames().editor.width();
     EXPECT_FALSE(window->scrollerNeeded());
-    for (int i = 0; i < 30; ++i)
-        f.list->addNewSubtodo(nullptr, nullptr);
-    window->reloadTodoData();
+    addTodos(30);
     EXPECT_TRUE(window->scrollerNeeded());
+    expectRowsStacked();
     EXPECT_EQ(rowOf(QStringLiteral("A"))->frames().editor.width(), wide - 6);
     EXPECT_EQ(rowOf(QStringLiteral("A"))->editorWidth(), wide - 6);
 
     // And back: the text gets its room again.
-    while (f.list->rootTodos().size() > 2)
-        f.list->deleteTodo(*f.list->rootTodos().first());
-    window->reloadTodoData();
+    deleteTodosDownTo(2);
+    expectRowsStacked();
     EXPECT_FALSE(window->scrollerNeeded());
     EXPECT_EQ(window->todoViews()[0]->frames().editor.width(), wide);
 }
@@ -88,6 +140,8 @@
     EXPECT_FALSE(window->todoArea()->isVisibleTo(window.get()));
     f.list->setIsRolledUp(false);
     window->setupRolledUp();
+    EXPECT_TRUE(window->todoArea()->isVisibleTo(window.get()));
+    expectRowsStacked();
     EXPECT_EQ(window->frameYUp(), QRectF(100, 100, 300, 300));
 }
 
@@ -104,15 +158,14 @@
     window->setDelayLayout(false);
     window->layoutItems();
     EXPECT_GT(window->todoViews()[0]->frame().y(), 0);
+    expectRowsStacked();
 }
 
 
 TEST_F(TodoWindowPartsLayoutTest, KeepsTheRecordedTopRowInPlace)
 {
     open(QStringLiteral(""));
-    for (int i = 0; i < 40; ++i)
-        f.list->addNewSubtodo(nullptr, nullptr);
-    window->reloadTodoData();
+    addTodos(40);
     window->show();
     TodoItemsArea *area = window->todoArea();
     TodoItemView *tenth = window->todoViews()[10];
